Under random effects, Egger's regression adds a pooled variance to each study's variance, but its report does not say what that variance is. The trim and fill report does print it. Readers of the Egger report need the same line above the regression table so that they can judge the weights behind it.

The line should also stay honest for small values. With two decimals, a pooled variance of 0.003 currently prints as 0.00 in the trim and fill report, which reads as no variance at all. In both reports, such a value should appear as below 0.01. An exact zero should still print as zero.

The Egger report opens with the shared blocks, adds the messages, stops if there are no predictors, and then goes straight to the headers of the regression table. `EggerResult` carries an optional `pooled_var`, which is set under random effects and added to each study's variance, yet nothing between the predictor check and the table reads it. The reader therefore gets an intercept and a slope that depend on a number the report keeps to itself. The trim and fill report already prints such a number, under the text "Estimate of pooled variance".

Because that text already goes through `get_text`, the Egger report can use the same key. That matters, because a key missing from the language table comes back as the key itself and sends a warning, and I cannot add a table entry from here. Inventing a more specific sentence for Egger would run into exactly that. Sharing the wording also means that the same quantity has the same name in both reports.

The second weakness is in how trim and fill prints the value: it passes the variance to `fixed_text` with the chosen decimals and nothing more. With `decimal_places` at 2, a pooled variance of 0.003 becomes "Estimate of pooled variance: 0.00". A reader takes that to mean that the studies do not vary beyond sampling error, although a positive variance went into the weights. If I copied that line into the Egger report as it stands, I would copy the misleading zero too, so both concerns belong in one shared helper.

I considered printing extra decimals until a non-zero digit appears, much as `randomization_p_text` widens a probability. For a probability the number of replicates limits how far that can go, but a variance has no such floor, and a very small one would produce a long string of zeros. An upper bound is short and respects the user's choice of decimals. So `pooled_var_text` returns "&lt; " followed by ten to the power of minus `dp`, which is the smallest positive number that the chosen decimals can show. The entity is needed because block lines may hold HTML. The only new include is `<cmath>`, for `std::pow`.

To decide when the bound applies, I compare the formatted value with the formatted zero instead of computing a rounding threshold myself. That way the test follows whatever rounding `fixed_text` does. At two decimals, 0.003 now gives "Estimate of pooled variance: &lt; 0.01", while 0.0075 gives "0.01" before and after, and 0.1234 at four decimals stays "0.1234" in trim and fill. An exact zero is excluded by the `pooled_var <= 0.0` check and still prints as "0.00", which is the truthful answer when the estimate is zero. With zero decimals the bound becomes "&lt; 1", which is coarse but still correct.

In the Egger report the line goes after the check for empty predictors, directly above the table. For a random-effects run with a pooled variance of 0.1234 and four decimals, the report has no such line today and will show "Estimate of pooled variance: 0.1234" there. When every variance is equal, the regression is undefined and the message explains why, so a pooled variance for a regression that was not fitted would only distract. That report keeps ending where it ends today, and I extend the comment above the function to say so. A fixed-effects run holds no pooled variance, so the helper adds no block and the table follows the opening blocks as before.

The command line and the window both call `report` with their own decimal setting, so they pick up the line without any change on their side. The JSON view takes its message texts from `message_texts`, which I leave alone. The visible differences are an additional block in random-effects Egger reports and the bound for small variances in both tests. Any check that counts the blocks of a random-effects Egger report still has to be looked at.

Tests should pin down that a random-effects Egger report contains the pooled variance line before the table, and that a fixed-effects one does not. A record with equal variances should still end at its message. For the formatting, a trim and fill record with a pooled variance of 0.003 at two decimals should give the bound, one with 0.0075 should give "0.01", and one with exactly zero should give "0.00".

@@ -1,6 +1,8 @@
 // The report view of a publication-bias run: the blocks the Output pane shows and `--report`
 // writes, made only from the result records.
 #include "core/pubbias/pub_bias.h"
+
+#include <cmath>
 
 #include "core/report/references.h"
 #include "core/report/tables.h"
@@ -26,6 +28,23 @@
         }
     blocks.push_back({format_text(get_text("{} studies will be included in this analysis"), {result.n})});
     return true;
+}
+
+// A pooled variance with `dp` decimals. One above zero that would round to zero is given as an
+// upper bound, because a plain "0.00" would read as no variance between the studies at all.
+std::string pooled_var_text(double pooled_var, int dp) {
+    const std::string text = fixed_text(pooled_var, dp);
+    // Compared as texts, so the bound appears exactly when fixed_text rounds the value away.
+    if (pooled_var <= 0.0 || text != fixed_text(0.0, dp)) return text;
+    // The smallest positive number dp decimals can show. Block lines hold HTML, hence the entity.
+    return "&lt; " + fixed_text(std::pow(10.0, -dp), dp);
+}
+
+// The pooled variance a random-effects test worked with. Adds nothing when the record holds none,
+// as under fixed effects.
+void add_pooled_var(std::vector<OutputBlock>& blocks, const std::optional<double>& pooled_var, int dp) {
+    if (!pooled_var) return;
+    blocks.push_back({get_text("Estimate of pooled variance") + ": " + pooled_var_text(*pooled_var, dp)});
 }
 
 // The messages that replace a test's results (all but the too-few ones, written by open_report).
@@ -73,9 +92,7 @@
     // blocks.
     if (!open_report(blocks, result) || !result.original) return blocks;
     const int dp = settings.decimal_places;
-    // Printed only when the record holds a pooled variance.
-    if (result.pooled_var)
-        blocks.push_back({get_text("Estimate of pooled variance") + ": " + fixed_text(*result.pooled_var, dp)});
+    add_pooled_var(blocks, result.pooled_var, dp);
     if (result.k_missing)
         blocks.push_back(
             {format_text(get_text("Trim and Fill Analysis estimated {} missing studies."), {*result.k_missing})});
@@ -118,13 +135,16 @@
 }
 
 // With equal variances the regression has no slope, so the message appears and the empty predictor
-// list ends the report before the table.
+// list ends the report before the pooled variance and the table. Under random effects the pooled
+// variance stands directly above the table, since it is part of every study's weight there.
 std::vector<OutputBlock> report(const EggerResult& result, const ReportSettings& settings) {
     std::vector<OutputBlock> blocks;
     if (!open_report(blocks, result)) return blocks;
     add_messages(blocks, result);
     if (result.predictors.empty()) return blocks;
     const int dp = settings.decimal_places;
+    // Worded as in the trim and fill report, so the two tests name the same quantity alike.
+    add_pooled_var(blocks, result.pooled_var, dp);
     const std::vector<std::string> headers{
         get_text("Predictor"), get_text("Value"), "SE", "df", confidence_header(result.alpha), "P(t)"};
     // Matched by position to the headers and to the cells of each row, so a new column has to be
